Some connection tests clean up only when they run to their last line. A failed assertion or an unexpected exception leaves the second SQLite handle open, possibly with its exclusive lock. It can also leave the process-wide cursor hook pointing at a destroyed object, or end the whole test program because a thread was never joined. One failure then hides or distorts the results of the tests after it. However these tests end, handles, lock, hook and thread should be cleaned up. If the second connection fails to commit or close, that should be reported too. Existing checks stay.

Several tests play the part of a second program by opening the database file directly through the system library. They all follow one pattern: a raw `sqlite3*`, an `ASSERT_EQ` on `sqlite3_open`, some work, then `sqlite3_close` as a plain statement. That is correct only if control reaches the last statement. `ASSERT_EQ` returns from the test body when it fails, and an exception that nothing catches leaves it as well, so both routes skip the close.

The most serious case is the test that waits for a lock to be released in time. It starts a `std::thread` named `releaser`, then connects a fresh `TASQLite3DB`, and only joins the thread near the end. `SQLiteExecute` is wrapped in `EXPECT_NO_THROW`, but `con.SetConnected(true)` is not. If connecting throws, unwinding destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. Instead of one failed test, the whole program stops and the tests after it never run.

The cursor hook has a similar weakness. `SetCursorHook` installs a process-wide pointer, and the test hands it the address of a local `RecordingCursor`. The test probably clears the hook itself on its normal route, which I still have to check, but an exception it does not expect would bypass any such call. The hook then points at a destroyed object, and the next statement run anywhere in the process shows the wait cursor through it. That is undefined behaviour in a test that has nothing wrong with it.

There is also a quieter fault in the two lock tests: both ignore the result of the second connection's `commit`. In the test that waits for the release, a failed commit would leave the lock held, and its `select a from t` would probably give up after the 3000 ms bound with a busy error. The failure would then point at `TASQLite3DB`, although the test's own helper connection caused it.

For the handles I want one small class that owns the second connection, which I call `OtherProgram`. Its constructor opens the file, its destructor closes the handle, and copying is deleted so that two objects cannot close the same handle. One class suits all four tests, because they do the same few things: open, execute a statement or read a column, and close.

The constructor cannot use `ASSERT_EQ`, since that macro returns a value-less `return` and is not allowed in constructors. I therefore keep the result of `sqlite3_open` in a member and let each test assert on `OpenResult()`. This keeps the present check at its present strength, and a failure is still reported at the line of the test that needed the file. The order of the members matters here: `db_` has to be declared before the result, so that its `nullptr` initializer runs before `sqlite3_open` writes to it.

A failed open is a good example of the difference. Suppose `sqlite3_open("a.db", &other)` returns `SQLITE_CANTOPEN`, which is 14. SQLite normally still hands out a handle in that case, so that the caller can read the error, and expects it to be closed. Today the assertion compares 14 with 0, fails and returns, and that handle leaks. With the owning class, `OpenResult()` is also 14 and the assertion fails just the same, but the destructor closes the handle on the way out.

`Close()` sets the pointer back to `nullptr` after closing. The busy test has to close the second connection before its last query, and the destructor runs again later. Calling `sqlite3_close` with a null pointer is a harmless no-op that returns `SQLITE_OK`, so the second call needs no extra condition. I also check the result of the close, because `SQLITE_BUSY` there would mean that a test left a statement unfinalized. If the handle still has an open transaction, closing it rolls that transaction back, which releases the exclusive lock.

For the thread I considered catching the exception around the connect, or joining in a hand-written guard. `std::async` with `std::launch::async` does the job with less code. The future it returns waits in its destructor, so unwinding cannot meet a joinable thread, and `get()` hands back the value of the lambda, which is exactly the commit result that is dropped today. `std::jthread` would also join by itself, but it needs C++20 and does not carry a result, and I do not want to raise the language version for a test. The explicit launch policy is essential: a deferred task would not run until `get()`, and the query would wait for a lock that nobody releases.

Declaration order settles the rest of that test. `other` comes first, then `releaser`, then `con`. Destruction runs in reverse, so the connection goes first, then the future waits for the lambda to finish, and only then is the handle closed. The lambda captures `other` by reference, which is safe for the same reason. If `SetConnected(true)` throws, say, an `EDatabaseError`, today the outcome is `std::terminate`. With the new order the future waits out what remains of the 200 ms, the handle closes, and GoogleTest records one failed test and moves on.

For the cursor a tiny local guard is enough, since a single test installs the hook. It is declared after `cursor`, so its destructor resets the hook while the cursor still exists, and also before `con`, which is declared earlier, is destroyed. Resetting the hook in the fixture's `TearDown` is the obvious alternative, but that runs after the test body's locals are gone, leaving a short interval in which the destructor of `con` could meet a dead hook. If the hook has already been reset by then, setting it to `nullptr` again changes nothing.

The timing of the normal route has to stay as it is where it matters. In the test that loads the library once, the second connection must be closed before the later disconnect and reconnect, so I give it a block of its own. In the test about changing the database, the two files are only read, and `Select` finalizes its statement, so both handles can stay open until the end of the body. The busy test still commits and closes before the final select.

The expectations about `TASQLite3DB` do not move: the same tables are looked for, the lock is taken with the same `begin exclusive`, and the same row counts are required. What is added are checks on the second connection's own results. A commit of an exclusive transaction without any writes returns `SQLITE_OK`, because the lock it would need is already held, so these checks should pass with the program as it stands.

I do not see a sensible automated test for the cleanup itself, because it would need a test that fails on purpose. What I would do by hand is put a temporary `throw` after the `releaser` starts and another after the hook is installed, and confirm that each gives one failed test while the rest of the suite still runs. A run under AddressSanitizer with a deliberately wrong open result would show whether the handle is really closed. The only new header is `<future>`. `<thread>` stays, because the lambda still calls `std::this_thread::sleep_for`.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -92,6 +93,31 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// Another program on the same database file: a handle opened through the system library, outside
+// TASQLite3DB. It closes itself, so a test that ends early leaves neither the handle nor its lock.
+class OtherProgram {
+public:
+    // A constructor cannot assert, so the result is kept for the test to check. A failed open may
+    // still hand out a handle, which the destructor closes like any other.
+    explicit OtherProgram(const std::string& file) : openResult_(sqlite3_open(file.c_str(), &db_)) {}
+    ~OtherProgram() { Close(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    int OpenResult() const { return openResult_; }
+    sqlite3* Handle() const { return db_; }
+    int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    // May be called early; closing again does nothing. An open transaction is rolled back.
+    void Close() {
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;  // stays before openResult_, whose initializer fills it
+    int openResult_;
+};
 
 std::string Upper(std::string s) {
     // Casting to unsigned char first keeps bytes above 127 out of the negative range that toupper
@@ -138,11 +164,12 @@
     // BeforeConnect/AfterConnect pair with no disconnect events between them.
     con.SetConnected(true);
     EXPECT_TRUE(con.Connected());
-    // The replaced connection was closed: its lock is gone and the file is writable again.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open("a.db", &other), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(other, "create table t(a)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    {
+        // The replaced connection was closed: its lock is gone and the file is writable again.
+        OtherProgram other("a.db");
+        ASSERT_EQ(other.OpenResult(), SQLITE_OK);
+        EXPECT_EQ(other.Exec("create table t(a)"), SQLITE_OK);
+    }
     EXPECT_EQ(events, (Strings{"BeforeConnect", "AfterConnect", "BeforeConnect", "AfterConnect"}));
     // Only one load message appears across both connects, so the library was bound once.
     EXPECT_EQ(g_debug, (Strings{"loading sqlite lib", kDefaultDriverDLL}));
@@ -289,13 +316,12 @@
     con.ExecStatements("create table ta(x)");
     con.SetConnected(true);
     con.ExecStatements("create table tb(x)");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open("a.db", &db), SQLITE_OK);
-    EXPECT_EQ(Select(db, "select name from sqlite_master"), Strings{"ta"});
-    sqlite3_close(db);
-    ASSERT_EQ(sqlite3_open("b.db", &db), SQLITE_OK);
-    EXPECT_EQ(Select(db, "select name from sqlite_master"), Strings{"tb"});
-    sqlite3_close(db);
+    OtherProgram first("a.db");
+    ASSERT_EQ(first.OpenResult(), SQLITE_OK);
+    EXPECT_EQ(Select(first.Handle(), "select name from sqlite_master"), Strings{"ta"});
+    OtherProgram second("b.db");
+    ASSERT_EQ(second.OpenResult(), SQLITE_OK);
+    EXPECT_EQ(Select(second.Handle(), "select name from sqlite_master"), Strings{"tb"});
 }
 
 class RecordingCursor : public CursorHook {
@@ -319,6 +345,11 @@
     RecordingCursor cursor;
     // Installed after setup, so only the failing executions below are recorded.
     SetCursorHook(&cursor);
+    // The hook is process-wide: even when an unexpected exception ends the test, it must not go on
+    // pointing at the destroyed cursor. Declared after the cursor, so it runs before that is gone.
+    struct HookGuard {
+        ~HookGuard() { SetCursorHook(nullptr); }
+    } hookGuard;
     struct Case {
         std::string sql, message;
     } cases[] = {
@@ -456,10 +487,10 @@
     // statements.
     con.BusyTimeout = std::chrono::milliseconds(300);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open("a.db", &other), SQLITE_OK);
+    OtherProgram other("a.db");
+    ASSERT_EQ(other.OpenResult(), SQLITE_OK);
     // A second handle takes an exclusive lock, so every access from con meets a busy database.
-    ASSERT_EQ(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(other.Exec("begin exclusive"), SQLITE_OK);
 
     for (bool viaQuery : {true, false}) {
         const auto start = std::chrono::steady_clock::now();
@@ -479,8 +510,9 @@
         EXPECT_GE(elapsed, std::chrono::milliseconds(300));
         EXPECT_LT(elapsed, std::chrono::milliseconds(2000));
     }
-    sqlite3_exec(other, "commit", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // Checked, so that a lock still held here is not blamed on the query below.
+    EXPECT_EQ(other.Exec("commit"), SQLITE_OK);
+    other.Close();
     RecordingQuery query;
     con.SQLiteExecute("select a from t", &query);  // the lock is gone: works again
     EXPECT_EQ(query.rows.size(), 1u);
@@ -494,13 +526,15 @@
         // Setup runs in its own scope, so its connection is closed before the lock is taken.
         setup.ExecStatements("create table t(a); insert into t values(1)");
     }
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open("a.db", &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
-    // Another program that lets go of its lock after a moment.
-    std::thread releaser([other] {
+    OtherProgram other("a.db");
+    ASSERT_EQ(other.OpenResult(), SQLITE_OK);
+    ASSERT_EQ(other.Exec("begin exclusive"), SQLITE_OK);
+    // Another program that lets go of its lock after a moment. The future waits for the task when
+    // it is destroyed, so an exception below neither ends the test program nor closes the handle
+    // while the task still uses it.
+    std::future<int> releaser = std::async(std::launch::async, [&other] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        sqlite3_exec(other, "commit", nullptr, nullptr, nullptr);
+        return other.Exec("commit");
     });
 
     // A fresh connection has not read the schema yet, so even preparing meets the lock.
@@ -514,8 +548,8 @@
     // it succeeds once the lock is gone.
     EXPECT_NO_THROW(con.SQLiteExecute("select a from t", &query));
     EXPECT_EQ(query.rows.size(), 1u);
-    releaser.join();
-    sqlite3_close(other);
+    // The lock went by a proper commit, not by some failure of the other side.
+    EXPECT_EQ(releaser.get(), SQLITE_OK);
 }
 
 // Matches the sqlite3_trace_v2 callback. For SQLITE_TRACE_STMT the last argument is the
